Some of the document command tests change the working directory and leave it changed. The directory they enter is the test's temporary folder, which is deleted when the test ends. The process therefore stays in a folder that no longer exists, and whatever runs next in that process inherits a working directory that cannot be resolved. A test using this fixture should leave the process in the folder where it started, even if its body stops early. If that folder cannot be entered any more, the process should end up in the root folder. Both outcomes need test coverage.

The working directory belongs to the whole process, and the opening comment already says so. Its remedy is that tests using relative paths set the directory first. That protects those tests from their predecessors, but it does nothing for whatever runs after them. `FoldersEmptyPathsAndSpecialFilesAreNotFiles`, for example, calls `::chdir(dir.path().c_str())`, and the fixture has no member that goes back.

The harm comes from combining this with `testing::TempDir dir`, whose destructor removes the folder. Suppose the binary starts in `/work/build` and the temporary folder is `/tmp/scpt-test-abc123`. Under the present lines the process is still in `/tmp/scpt-test-abc123` when that folder is deleted. On Linux, asking for the current path then fails with `ENOENT`, and relative paths cannot find anything. With the new lines the process goes back to `/work/build` first, and the temporary folder is removed afterwards. If a runner starts a fresh process for each test, the problem stays hidden, which makes it easy to overlook and confusing when it does appear.

I want the restoration to be a scoped object, `KeptWorkingDir`, held by the fixture. A second `::chdir` at the end of a test body would be weaker, because `ASSERT_EQ` returns from the body on failure and `call` can throw, so the restoring line could be skipped exactly when a test goes wrong. A fixture member is destroyed in those cases too. This also matches how the fixture already handles the environment, where `testing::ScopedEnv` puts the variable back. Tests that never change directory pay only for reading the path and entering the same folder again.

The position of the member matters. I declare `working_dir` right after `dir`, so reverse destruction restores the working directory before the temporary folder is removed. `app` is declared later still, so it is already gone by the time the directory changes back. The comment above the fixture explains its declaration order, so it should mention this dependency as well, and the opening comment should say that the fixture puts the directory back.

The guard must cope with a bad starting point. Another test in the same binary may itself have left the process in a deleted folder, and the throwing form of `std::filesystem::current_path()` would then fail the construction of the fixture and with it tests that do not care about the directory. I therefore use the overload that takes an error code. On failure it returns an empty path, and entering an empty path fails later in the destructor. The destructor answers any failure to return by entering `/`. That single fallback covers both a starting folder that could not be read and one that was deleted while the test ran.

Keeping an open descriptor of the starting folder and calling `fchdir` is another possibility. It would faithfully return to a folder that has been deleted, though, and so pass the broken state on. Going to the root ends that state instead, which is more useful to the next test. I also keep the guard local, because the need I am addressing is this fixture's own.

The fixture's own guard acts after the test body, so a body cannot observe it directly. The tests therefore create a second guard in an inner scope. The first test starts in `dir`, enters `inner` within the scope, and afterwards expects `.` to be equivalent to `dir`. It then saves `back.md` by its relative name and expects the answered path to be `dir / "back.md"`. Without restoration the process would still be in `inner`, and the path would end in `inner/back.md`. This ties the check to what the document commands actually do with the working directory.

The second test enters `gone`, deletes it, and lets a guard come and go. The guard reads an empty path, fails to go back, and leaves the process in `/`, which the test compares as a string. I compare strings rather than path objects because some GoogleTest versions probably handle printing a filesystem path badly when a check fails.

@@ -3,7 +3,8 @@
  * A command's effects are looked for in several places: its answer, the bytes on disk, the watched
  * path held in App and the recent list in the settings file. The settings live in a temporary
  * folder through XDG_CONFIG_HOME, so the user's own are not touched. Some tests change the working
- * directory, which is shared by the whole process, so tests that use relative paths set it first.
+ * directory, which is shared by the whole process, so tests that use relative paths set it first
+ * and the fixture puts the earlier one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
 
 constexpr std::size_t kLimit = 20 * 1048576;
 
+// Notes the working directory and returns to it at the end of the scope. When that folder could not
+// be read or is gone by then, the process goes to the root, so it is not left in a deleted folder.
+class KeptWorkingDir {
+public:
+    KeptWorkingDir() {
+        std::error_code ignored;
+        // Empty on failure, and an empty path cannot be entered later either.
+        before_ = std::filesystem::current_path(ignored);
+    }
+    ~KeptWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) std::filesystem::current_path("/", error);
+    }
+    KeptWorkingDir(const KeptWorkingDir&) = delete;
+    KeptWorkingDir& operator=(const KeptWorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Declaration order matters: config must exist before config_home takes its path, and the variable
-// is set before App is built. Destruction runs the other way, so the variable outlives App.
+// is set before App is built. Destruction runs the other way, so the variable outlives App, and
+// working_dir, declared after dir, leaves that folder before it is removed.
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     // An unknown command name throws, so a misspelt name in a test cannot pass for an error
@@ -52,6 +75,7 @@
     }
 
     testing::TempDir dir;
+    KeptWorkingDir working_dir;
     testing::TempDir config;
     testing::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path()};
     App app;
@@ -110,6 +134,28 @@
     EXPECT_EQ(watched(), dir / "limit.md");
 }
 
+// The fixture's own guard acts only after the body, so these two tests use one in an inner scope.
+TEST_F(DocumentCommandsTest, TheWorkingDirectoryIsPutBack) {
+    std::filesystem::create_directory(dir / "inner");
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    {
+        KeptWorkingDir kept;
+        ASSERT_EQ(::chdir((dir / "inner").c_str()), 0);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    Answer saved = save("back.md", "x");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value()["path"], dir / "back.md");
+}
+
+TEST_F(DocumentCommandsTest, ADeletedWorkingDirectoryGivesWayToTheRoot) {
+    std::filesystem::create_directory(dir / "gone");
+    ASSERT_EQ(::chdir((dir / "gone").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    { KeptWorkingDir kept; }
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
 TEST_F(DocumentCommandsTest, FoldersEmptyPathsAndSpecialFilesAreNotFiles) {
     // The bare name "folder" in the list below is resolved against the working directory.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
